The launch log grows without limit. Each batch of records is appended to the existing `launch.log`, and nothing looks at how large the file already is, so a launcher used for years leaves an ever longer file that is awkward to open or send along.

Once the log has reached 4 MiB, the next records should start a fresh `launch.log`, and the earlier ones should stay readable in `launch.previous.log` in the same folder, replacing whatever that file held. If the earlier records cannot be kept that way, logging should carry on in the existing file. Failures stay silent.

`LaunchLogger::write` makes one decision today: if `m_filePath` exists it appends the bytes, otherwise it creates the file with them. Neither branch considers size, so the file only gets longer. Nothing in that function ever shortens it, and a user who wants a smaller log has to delete it by hand.

The right place for a limit is this same decision, because the question is still whether the records continue a file or begin one. According to its class comment, the logger appends from one serial writer thread, so a size check and an occasional copy there do not hold up a caller of `log`. Checking in the constructor instead would put the disk work on whichever thread first asks for the logger, and it would miss a log that reaches the limit during a long session.

I prefer keeping one previous file to cutting old lines off the front of the log. Trimming would rewrite most of the file again and again once it hovers around the limit, and it would throw away records that may belong to the launch someone is investigating. With a previous file, the copy happens once per 4 MiB or so of logging. The cost is that a second rollover replaces the older records for good, which is what bounds the total.

`FileSystem` declares no rename, so setting the log aside means reading it and writing the copy. I use `writeAtomically` for the copy, so that a failure halfway does not leave a mixed `launch.previous.log`. The log itself is overwritten only after that copy reports success. If the process dies between the two steps, the same records sit in both files, which is harmless compared with losing them.

The read needs some care. `readAll` takes at most 16 MiB by default and gives no value for anything larger, so with the default a log that has already grown past that size would never roll over, and those are the logs that need it most. Passing `stamp->size` as the limit lets any such file be read once. It does hold the whole file in memory for that moment, which I accept for a text log. If another process appends between the stamp and the read, the file exceeds that limit, the read gives no value, and this batch is simply appended; the next batch tries again. A record appended by another process after the read could still be lost when the log is overwritten. Whether two launchers ever write to the same log at once still has to be checked, but the window is short.

Take a log of 5,242,880 bytes and a batch of 100 bytes. The present code appends and leaves 5,242,980 bytes in `launch.log`. The new code puts the 5,242,880 bytes into `launch.previous.log` and leaves `launch.log` with just the 100 new ones. For a log of 1,000 bytes both versions append and end at 1,100 bytes. The comparison is `stamp->size < logSizeLimit`, so 4,194,303 bytes still appends and exactly 4,194,304 rolls over.

I compare the size before the batch rather than the size after it. The log can therefore pass 4 MiB by the length of one batch, but a large batch never causes a short or empty log to replace a full previous file. Every failure on the way, whether there is no stamp, no readable content or no successful copy, makes `copiedAside` return false and leads to the ordinary append. A missing file is still created directly, because `exists` is asked first.

Tests should pin both sides of the boundary, with the exact bytes of both files after a rollover. They should also cover a log above 16 MiB, a second rollover replacing the first previous file, and a file system whose `writeAtomically` fails, where the old content must stay in `launch.log` with the new records after it. The format of the records does not change, and neither does the path that `filePath` returns, so callers of `log` and `formatLine` need no adjustment.

@@ -6,8 +6,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// A log that has reached this many bytes is set aside, and the next records start a new
+// one. It is checked before a batch is written, so the log may pass it by one batch.
+constexpr qint64 logSizeLimit = 4 * 1024 * 1024;
+
+// Where the log that was set aside last is kept; the next one replaces it.
+QString previousFilePath(const QString& folderPath)
+{
+    return folderPath + QStringLiteral("/launch.previous.log");
+}
+
+} // namespace
 
 LaunchLogger::LaunchLogger(FileSystem& fileSystem)
     : m_fileSystem(fileSystem)
@@ -86,6 +101,24 @@
     }
 }
 
+namespace {
+
+// Copies a log that has reached its limit to `previousPath`. True once the whole copy is
+// there, so that the log may be overwritten; false when the log is still short, or cannot
+// be read or copied, and has to be continued.
+bool copiedAside(FileSystem& fileSystem, const QString& filePath, const QString& previousPath)
+{
+    const std::optional<FileStamp> stamp = fileSystem.stamp(filePath);
+    if (!stamp || stamp->size < logSizeLimit) {
+        return false;
+    }
+    // Its own size as the read limit: a log that grew past the default one is read too.
+    const std::optional<QByteArray> records = fileSystem.readAll(filePath, stamp->size);
+    return records && fileSystem.writeAtomically(previousPath, *records);
+}
+
+} // namespace
+
 void LaunchLogger::writePending()
 {
     QString lines;
@@ -108,12 +141,15 @@
     if (bytes.isEmpty()) {
         return;
     }
-    // Append to an existing file; otherwise create it with these first records. Every
-    // failure is silent: the records are lost and the launch goes on.
-    if (m_fileSystem.exists(m_filePath)) {
+    // Append to an existing file; start it with these records when there is none, or when
+    // the full one has been copied aside. A failed copy only means that the file grows on.
+    // A failure to write is silent: the records are lost and the launch goes on.
+    const bool startsAfresh = !m_fileSystem.exists(m_filePath)
+                              || copiedAside(m_fileSystem, m_filePath, previousFilePath(m_folderPath));
+    if (startsAfresh) {
+        m_fileSystem.write(m_filePath, bytes);
+    } else {
         m_fileSystem.append(m_filePath, bytes);
-    } else {
-        m_fileSystem.write(m_filePath, bytes);
     }
 }
 
